The Admissions tests look at a lost connection from its client's side, but the worker must see the end too, and nothing checks that. They also leave the total open: no case shows that a connection its process loses, or one forgotten because the client hung up, stops counting towards the most. A fault there would leave a worker waiting or stop the service accepting while places are free. Please cover both ends of connections that are lost and of connections that stay. Please also cover the total after a loss and after hang-ups, including a worker that counts out late.

The present check of a lost connection is one-sided. `ended` polls the client's descriptor and reads one byte without blocking, and a result of 0 means the end has arrived. That is what the remote process notices. The worker serving the connection holds the other descriptor, and `Pair` offers no way to ask what that one sees.

The two ends can disagree. The header promises that the oldest connection is shut down both ways, and that its worker takes this for the client being gone. If the implementation shut down the writing direction only, the client would still read 0 and `ended` would return true. The worker's own read would find neither data nor an end, so the worker could stay blocked on a connection already counted out.

The second gap is the total. `leave` returns true only when it makes room below the most. The first test expects false for a ticket that is already dropped, but false is also the answer whenever the total is below the most before the call. That expectation therefore proves little about the total unless every place is taken at that moment. I want cases in which the total is exactly at the most when the late worker calls `leave`.

For the first gap I move the poll and the read into one function, `sees_end`, which takes a descriptor. `ended` keeps its name and meaning and passes the client's descriptor, while `served_ended` passes the served one. Copying the body into a second member would also work, but then two copies of a slightly delicate condition would have to stay equal. With one function, both ends are judged by the same rule.

The served end gives a little more than the direction of the shutdown. The worker is meant to close the descriptor itself, so a dropped connection has to be shut down but still open. If it were closed too early, `poll` would report an invalid descriptor and `recv` would return -1 rather than 0. `served_ended` would then be false where the test expects true. A closed descriptor is therefore not mistaken for a proper end.

In the first test the loop compares each pair with the `ended` array, whose first two values are true and the rest false. I compare the served end with the same array, so connections 0 and 1 must have ended on both sides, and connections 2, 3 and 4 on neither. The message says that the served end is meant, because the index alone would not tell which half failed. In the hang-up test, the live connection that finally goes gets the same second check.

For a loss I use at most three connections and a share of two. Process 7 admits three, which drops its first, so two are open and `has_room` must be true. Had the loss not reached the total, the count would be three and `has_room` would be false. Process 8 then takes the last place, and `has_room` must turn false.

At that point the worker of the lost connection counts it out late. With the total at three, a second subtraction would bring it to two and make `leave` return true, so the expected false now means something. I check `has_room` again straight after, since a subtraction with a wrong return value would otherwise slip through. Counting out the connection that process 7 kept must return true, which shows that the total really was at the most.

Hang-ups need their own case, because the header describes them as a separate step that comes before any live connection is lost. I take at most five and a share of three. Process 7 holds one live connection and two hung-up ones, and process 8 holds one hung-up one. Process 7 then admits two more, which fit only if both of its dead connections are gone. The live one must not have ended, and four connections should be counted.

If the two forgotten connections stayed in the total, it would be six after those admissions and `has_room` would be false at once. With the right count there is one place left, which process 9 takes. Both late calls of `leave` for process 7 must then return false. The call for process 8 must return true, because its dead connection was never process 7's to forget. This case does not decide whether both dead ones go at the first admission or one at each, and I do not claim that it does.

I keep to what the header states. In both new tests every admission happens while fewer than the most are counted, since the service stops accepting at that point and `admit` says nothing about being called when full. I also leave out a client that closes only its writing direction. Whether that counts as hung up depends on the implementation, which would have to be checked first.

The last test deals with connections that nobody loses, so its closing loop should look at both ends as well. Counting a connection in or out must not shut down either direction, and `leave` is called there while the descriptors are still open. The opening comment of the tests mentions only the client seeing the end, so it has to name the worker and the total too. The existing expectations all remain, and the new ones add to them.

@@ -1,8 +1,9 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Tests of the count of connections by process, on socket pairs: a process
-// at its share loses its oldest (its client sees the end), nobody else's;
-// the service stops accepting at the most and is told when room is made.
+// at its share loses its oldest (its client and its worker see the end),
+// nobody else's; the service stops accepting at the most and is told when
+// room is made; a connection lost or forgotten no longer counts there.
 
 #include "callsignd/admissions.h"
 
@@ -19,6 +20,13 @@
 namespace callsignd {
 namespace {
 
+// Whether a read from `fd` finds the end of its connection, without waiting.
+bool sees_end(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // A connection as the service holds it, and its client's end.
 struct Pair {
   Pair() {
@@ -28,11 +36,9 @@
     client = common::UniqueDescriptor(fds[1]);
   }
   // Whether the client sees the end of the connection.
-  bool ended() const {
-    pollfd entry{client.fd(), POLLIN, 0};
-    char byte;
-    return ::poll(&entry, 1, 0) == 1 && ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0;
-  }
+  bool ended() const { return sees_end(client.fd()); }
+  // Whether its worker does, on the descriptor it still holds open.
+  bool served_ended() const { return sees_end(served.fd()); }
   common::UniqueDescriptor served;
   common::UniqueDescriptor client;
 };
@@ -49,6 +55,7 @@
   const bool ended[] = {true, true, false, false, false};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(ended[i], pairs[i].ended()) << "connection " << i;
+    EXPECT_EQ(ended[i], pairs[i].served_ended()) << "served end of connection " << i;
   }
   // The dropped ones were counted out already: leaving again is nothing.
   EXPECT_FALSE(admissions.leave(7, tickets[0]));
@@ -80,7 +87,48 @@
   Pair third;
   admissions.admit(third.served.fd(), 7);
   EXPECT_TRUE(live.ended());
+  EXPECT_TRUE(live.served_ended());
   EXPECT_FALSE(next.ended());
+}
+
+// A connection its process loses leaves the total at once: its worker,
+// counting it out later, makes no room a second time.
+TEST(Admissions, AConnectionLostNoLongerCountsTowardsTheMost) {
+  Admissions admissions(3, 2);
+  std::vector<Pair> pairs(4);
+  const std::uint64_t lost = admissions.admit(pairs[0].served.fd(), 7);
+  const std::uint64_t kept = admissions.admit(pairs[1].served.fd(), 7);
+  admissions.admit(pairs[2].served.fd(), 7);
+  EXPECT_TRUE(pairs[0].ended());
+  EXPECT_TRUE(admissions.has_room()) << "two of three are open";
+  admissions.admit(pairs[3].served.fd(), 8);
+  EXPECT_FALSE(admissions.has_room());
+  EXPECT_FALSE(admissions.leave(7, lost)) << "counted out when it was lost";
+  EXPECT_FALSE(admissions.has_room());
+  EXPECT_TRUE(admissions.leave(7, kept)) << "room made below the most";
+}
+
+// Those a process has hung up leave the total when they are forgotten;
+// another process's stays in it until its worker counts it out.
+TEST(Admissions, ConnectionsForgottenNoLongerCountTowardsTheMost) {
+  Admissions admissions(5, 3);
+  Pair live;
+  std::vector<Pair> hung_up(3);
+  admissions.admit(live.served.fd(), 7);
+  const std::uint64_t first = admissions.admit(hung_up[0].served.fd(), 7);
+  const std::uint64_t second = admissions.admit(hung_up[1].served.fd(), 7);
+  const std::uint64_t other = admissions.admit(hung_up[2].served.fd(), 8);
+  for (Pair& pair : hung_up) pair.client.reset();
+  std::vector<Pair> later(3);
+  admissions.admit(later[0].served.fd(), 7);
+  admissions.admit(later[1].served.fd(), 7);
+  EXPECT_FALSE(live.ended()) << "the two hung up made place";
+  EXPECT_TRUE(admissions.has_room()) << "four of five are counted";
+  admissions.admit(later[2].served.fd(), 9);
+  EXPECT_FALSE(admissions.has_room());
+  EXPECT_FALSE(admissions.leave(7, first));
+  EXPECT_FALSE(admissions.leave(7, second));
+  EXPECT_TRUE(admissions.leave(8, other)) << "counted until its worker saw it go";
 }
 
 TEST(Admissions, StopsAtTheMostAndTellsWhenRoomIsMade) {
@@ -97,7 +145,10 @@
   EXPECT_FALSE(admissions.leave(100, tickets[0])) << "room there already";
   EXPECT_FALSE(admissions.leave(101, tickets[1])) << "counted out once";
   EXPECT_TRUE(admissions.has_room());
-  for (const Pair& pair : pairs) EXPECT_FALSE(pair.ended());
+  for (const Pair& pair : pairs) {
+    EXPECT_FALSE(pair.ended());
+    EXPECT_FALSE(pair.served_ended());
+  }
 }
 
 }  // namespace
